The fast path tests never merge from an input that cannot seek, such as a pipe, though TBufferedReader supports one. Please cover that merge with an input longer than the reader can read again, including a long unfinished field, so that lost bytes or a forbidden seek show up.

TBufferedReader has two access modes. In Sequential mode it promises never to seek the raw stream, and only the bytes of its two pieces can be read again. The merge therefore has to keep or write out the bytes it passes, because it cannot go back for them. The existing merge check ends by comparing Output with Expected and the reader's position with the size of Text, but its reader is not opened as Sequential, so a fault in that mode would go unnoticed here.

I want a raw stream that serves the same text and refuses every seek. StringRaw already holds the content and implements Read, so I drop its final specifier and derive PipeRaw from it, overriding Seek to return -1, which is how a TRawStream reports failure. Opening a plain StringRaw as Sequential would be shorter, but a stray successful seek could then pass unseen. A separate class with its own Read would only duplicate code.

The input should stress both places where bytes can be lost. The plain text is one byte shorter than three pieces, 196607 bytes, so the first "<<" has one byte on each side of a piece boundary. The second "<<" has no end delimiter and is followed by 196608 bytes of 'q', more than the two pieces the reader keeps. MergeStreams documents that such a start delimiter is dropped and the rest copied, so all of those bytes must appear in the output.

With a set to "1", the text Plain + "<<A>>yy<<" + Rest must give Plain + "1yy" + Rest, and the reader must stand at the size of the text. If the merge tried to reread the tail after the search for ">>", the output would probably differ or the read would raise an error. I write the expected string out instead of taking it from a second merge, so the check does not depend on another engine path. The table and fold are the ones the other tests use, and no engine code has to change.

@@ -22,7 +22,7 @@
 namespace qelsorbx {
 namespace {
 
-class StringRaw final : public TRawStream {
+class StringRaw : public TRawStream {
  public:
   explicit StringRaw(std::string Content) : FContent(std::move(Content)) {}
   int64_t Read(void* Buffer, int32_t Count) override {
@@ -140,6 +140,28 @@
   EXPECT_EQ(Reader.Position(), static_cast<int64_t>(Text.size()));
 }
 
+// A raw stream that cannot seek, such as a pipe.
+class PipeRaw final : public StringRaw {
+ public:
+  using StringRaw::StringRaw;
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+};
+
+// Read once from start to end: a start delimiter across a piece end, and an unfinished field
+// followed by more than the two pieces the reader keeps.
+TEST(FastPathTest, MergeThroughSequentialReaderKeepsEveryByte) {
+  const platform::TByteFoldComparer Comparer(AsciiFold());
+  TQelSorbentixVars Vars(Comparer);
+  Vars.SetVar("a", "1");
+  const std::string Plain(3 * kStreamBufferSize - 1, 'p'), Rest(3 * kStreamBufferSize, 'q');
+  const std::string Text = Plain + "<<A>>yy<<" + Rest;
+  TBufferedReader Reader(std::make_unique<PipeRaw>(Text), TBufferedReader::TAccess::Sequential);
+  TMemoryStream Output;
+  MergeStreams(Reader, Output, "<<", ">>", TableHost(Vars));
+  EXPECT_TRUE(Output.Content() == Plain + "1yy" + Rest);
+  EXPECT_EQ(Reader.Position(), static_cast<int64_t>(Text.size()));
+}
+
 // A table large enough that its index lies in table memory of its own and that the merge
 // fetches the next field's part of it ahead: fields everywhere, names missing from the table,
 // fields across piece ends, an unfinished field at the end.
